The random comparison of present value with the reference ties flow order to the rate. Ten rates and an even/odd round switch mean that each rate is only ever tried in period order or only ever as drawn. A fault in carrying factors forward could therefore hide at half of the rates. Compare every drawn list in ascending, descending and drawn order. Also pin with fixed cases the exact small-rate limit, the last usable period of a growing factor, a factor that rounds to zero, overflow of the sum, which error wins, and the value after flows are left out.

The random test runs 60 rounds and picks the rate with `round % std::size(rates)`, where `rates` has ten entries. It also decides with `round % 2 == 0` whether the flows are sorted by period. Ten is even, so the parity of the round and the parity of the rate's index are always the same. The two choices look independent, but they are not.

Two rates show the effect. The rate 5 has index 4, so it is used in rounds 4, 14, 24 and so on, all of which are even, and its lists are always sorted. The rate 1.5 has index 5, so its rounds are all odd, and its lists are always left as drawn. Further rounds would not help, because the pairing repeats every ten rounds.

This matters because of how the production code works. `rates.h` says that factors are carried forward between flows in ascending periods, with a result equal to the one from `compound_factor`. The risky moment is a period lower than the one before it, or a flow after a factor that has left the range. At present -0.5 and 5 never meet the first situation in the random test, although their factors behave in the most extreme ways.

The smallest repair would be an odd number of rates, or a switch on `round / 10`. Either would break the pairing, but coverage would still depend on arithmetic between two constants that a later entry in the list can upset again. I prefer to draw each list once and compare it in three orders: as drawn, sorted, and then reversed. Order is then no longer a function of the round, and the drawn amounts and periods stay the same for the fixed seed.

Three comparisons per round call for a shared helper, so the assertions move into `check_against_reference`. It keeps what the loop asserts now: the same success or failure, the same text, the same error, and the same text from the checked form. The text comparison has to stay, because `operator==` treats 1000.00 and 1000 as equal and would miss a difference in scale.

A fatal assertion inside a helper only leaves the helper. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch. The message names the rate and the order, and with the fixed seed that is enough to find the list again.

Random lists are still a poor tool for exact edges, so I add fixed cases with literal results. The first edge is the small-rate limit. The present checks use 0.0000000000009 on both sides of zero and expect 300, which shows that the shortcut exists but not where it ends. The header says that the plain sum applies when the absolute rate is below 10^-12, so a rate of exactly 0.000000000001 must be discounted. For 100 in each of periods 0, 1 and 2, the value cut to ten places is 299.9999999997, and with the negative rate it is 300.0000000003. An implementation that used `<=` would return 300 and fail.

The second edge is the point where a growing factor stops fitting. The present check at a rate of 5 asks for 1200 periods, which is far past it. The factor is a power of 6: 6^37 is 61886548790943213277031694336, below the largest coefficient of 79228162514264337593543950335, and 6^38 is above it. I pin both sides, and likewise periods 72 and 73 at a rate of 1.5, so that the comment about the random rates rests on checks.

A shrinking factor has an edge of its own. At -0.5 each step halves the factor, and after 28 steps it is exactly 0.0000000037252902984619140625, which uses all 28 places. After that every step rounds, and well before period 150 the factor reaches zero. I check period 28 by its text, period 80 as still positive and period 150 as equal to zero. The last check compares by value, because the scale of a rounded zero is not something I want to fix here.

That rate also puts both errors within reach of one list. The factor at period 80 is about 8.3e-25, so 1000000 divided by it is about 1.2e30 and overflows, while any amount at period 150 is divided by zero. The header describes the work as done in the order given, so the first failing flow should decide the error. Two lists with these flows swapped pin exactly that. In the checked form both lists give 400, because only the two flows of 100 at period 1 count, each worth 200.

Overflow in the running sum needs its own case, since nothing in the random amounts aims at it. I start with the largest amount in period 0, then add 1, -5 and 2. The plain form must report `kDecimalOverflow` at the 1. The checked form must skip the 1, keep the sum, and go on to 79228162514264337593543950332. The same list runs at rates 0 and 0.1, because the plain sum and the discounted sum are probably separate loops. With -5 moved ahead of the 1, everything fits and the plain form succeeds.

The checked form also has to recover after a flow is left out. I use a rate of 5 with amounts that divide evenly: 600 at period 1 and 3600 at period 2 are each worth 100, and period 38 has no factor. A list that moves from period 38 back to period 1, and later back to 2 and 0, must come to 401, including an amount of 6^37 at period 37 that is worth exactly 1. A factor left over from the failed flow would spoil that round number.

The long lease test currently bounds the checked value at a rate of 5 between 1999.99 and 2000, which leaves room for a term too many or too few among the small ones. Cutting the list after 37 payments gives a plain result that must match the checked value in text, and 38 payments must overflow. I also compare the reversed list with the reference at that rate. This stays cheap, because building a factor stops as soon as it overflows. I do not reverse it at the monthly rate, where building 1200 factors afresh would cost far more and show little that the shorter lists do not.

A few smaller things follow. The file uses `std::sort` and `std::size` and now needs `std::reverse`, so it should include `<algorithm>` and `<iterator>` itself, along with `<cstdint>` for the fixed-width types, and not lean on other headers. The opening comment should mention order, and the comment on the rates should explain -0.5. All the expected values follow from the documented contract of `rates.h` and `decimal.h`, so the calculation code needs no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,7 +22,9 @@
 // present_value_at_rate returns an error when a flow cannot be calculated, while
 // present_value_at_rate_checked leaves such a flow out and returns a plain Decimal. Expected
 // results are literal digits, divisions written out in Decimal, or reference_pv, which works out
-// each factor anew and must be matched digit for digit.
+// each factor anew and must be matched digit for digit, in whatever order the flows come. The
+// limits of the range are pinned from both sides: the last case that fits and the first that does
+// not.
 TEST(Rates, PeriodicRateFromPercent) {
   EXPECT_EQ(periodic_rate_from_percent(8.5, 12).to_string(), "0.0070833333333333333333333333");
   EXPECT_EQ(periodic_rate_from_percent(8.5, 4).to_string(), "0.02125");
@@ -63,6 +68,11 @@
   // A rate of -1 gives a valid factor of zero; it becomes an error only when an amount is divided
   // by it.
   EXPECT_EQ(compound_factor(D("-1"), 3).value(), D("0"));
+  // A rate of -0.5 halves the factor at every step. 28 steps are exact and use all 28 places; later
+  // ones round, and in the end the factor is zero although the rate is not -1.
+  EXPECT_EQ(compound_factor(D("-0.5"), 28).value().to_string(), "0.0000000037252902984619140625");
+  EXPECT_GT(compound_factor(D("-0.5"), 80).value(), D("0"));
+  EXPECT_EQ(compound_factor(D("-0.5"), 150).value(), D("0"));
   // Long terms at a periodic rate with 28 places round at every step and stay finite.
   const auto f = compound_factor(D("0.0070833333333333333333333333"), 1200);
   ASSERT_TRUE(f.ok());
@@ -70,6 +80,12 @@
   EXPECT_LT(f.value(), D("4800"));
   // A rate of 5 per period leaves the range.
   EXPECT_EQ(compound_factor(D("5"), 1200).error(), kDecimalOverflow);
+  // 6^37 is the last power of 6 below 2^96.
+  EXPECT_EQ(compound_factor(D("5"), 37).value().to_string(), "61886548790943213277031694336");
+  EXPECT_EQ(compound_factor(D("5"), 38).error(), kDecimalOverflow);
+  // 2.5^72 is about 4.5e28 and fits, 2.5^73 is about 1.1e29 and does not.
+  EXPECT_TRUE(compound_factor(D("1.5"), 72).ok());
+  EXPECT_EQ(compound_factor(D("1.5"), 73).error(), kDecimalOverflow);
 }
 
 TEST(Rates, PresentValue) {
@@ -80,6 +96,9 @@
   // about 299.9999999997, so the exact text 300 shows that the shortcut was taken.
   EXPECT_EQ(present_value_at_rate(flows, D("0.0000000000009")).value().to_string(), "300");
   EXPECT_EQ(present_value_at_rate(flows, D("-0.0000000000009")).value().to_string(), "300");
+  // The limit itself no longer counts as zero: the flows are discounted, on either side.
+  EXPECT_EQ(present_value_at_rate(flows, D("0.000000000001")).value().to_fixed_cut(10), "299.9999999997");
+  EXPECT_EQ(present_value_at_rate(flows, D("-0.000000000001")).value().to_fixed_cut(10), "300.0000000003");
   // Period 0 is never discounted.
   const std::vector<CashFlow> at_zero = {{D("123.45"), 0}};
   EXPECT_EQ(present_value_at_rate(at_zero, D("0.5")).value().to_string(), "123.45");
@@ -90,6 +109,9 @@
                            .add(D("100").div(D("1.21")).value())
                            .value();
   EXPECT_EQ(present_value_at_rate(flows, D("0.1")).value(), want);
+  // The additions are exact here, so the order of the flows makes no difference.
+  const std::vector<CashFlow> shuffled = {{D("100"), 2}, {D("100"), 0}, {D("100"), 1}};
+  EXPECT_EQ(present_value_at_rate(shuffled, D("0.1")).value(), want);
   EXPECT_EQ(present_value_at_rate(std::vector<CashFlow>{}, D("0.1")).value(), D("0"));
   // A factor of zero (rate -100 percent) is an error, never a crash.
   EXPECT_EQ(present_value_at_rate(flows, D("-1")).error(), kDecimalDivisionByZero);
@@ -138,12 +160,73 @@
   return sum;
 }
 
+// Compares both forms of present value with the reference. Comparing text also catches a difference
+// in scale, which operator== would let pass.
+void check_against_reference(const std::vector<CashFlow>& flows, const Decimal& rate) {
+  const auto want = reference_pv(flows, rate, false);
+  const auto got = present_value_at_rate(flows, rate);
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    ASSERT_EQ(got->to_string(), want->to_string());
+  } else {
+    ASSERT_EQ(got.error(), want.error());
+  }
+  ASSERT_EQ(present_value_at_rate_checked(flows, rate).to_string(), reference_pv(flows, rate, true)->to_string());
+}
+
+TEST(Rates, PresentValueReportsTheFirstFailure) {
+  // At -0.5 both errors are within reach. The factor of period 80 is about 8.3e-25, so 1000000
+  // divided by it overflows; the factor of period 150 has rounded to zero.
+  const Decimal rate = D("-0.5");
+  const CashFlow good = {D("100"), 1};
+  const CashFlow too_large = {D("1000000"), 80};
+  const CashFlow zero_factor = {D("1"), 150};
+  const std::vector<CashFlow> overflow_first = {good, too_large, zero_factor, good};
+  const std::vector<CashFlow> zero_first = {good, zero_factor, too_large, good};
+  EXPECT_EQ(present_value_at_rate(overflow_first, rate).error(), kDecimalOverflow);
+  EXPECT_EQ(present_value_at_rate(zero_first, rate).error(), kDecimalDivisionByZero);
+  // Only the two good flows count, 100 / 0.5 each.
+  EXPECT_EQ(present_value_at_rate_checked(overflow_first, rate).to_string(), "400");
+  EXPECT_EQ(present_value_at_rate_checked(zero_first, rate).to_string(), "400");
+  check_against_reference(overflow_first, rate);
+  check_against_reference(zero_first, rate);
+}
+
+TEST(Rates, PresentValueSumOverflow) {
+  // The largest amount there is: adding 1 to it overflows.
+  const Decimal largest = D("79228162514264337593543950335");
+  const std::vector<CashFlow> flows = {{largest, 0}, {D("1"), 0}, {D("-5"), 0}, {D("2"), 0}};
+  const std::vector<CashFlow> fitting = {{largest, 0}, {D("-5"), 0}, {D("1"), 0}};
+  // A zero rate takes the plain sum, 0.1 the discounted one; period 0 makes the amounts the same.
+  for (const char* rate : {"0", "0.1"}) {
+    EXPECT_EQ(present_value_at_rate(flows, D(rate)).error(), kDecimalOverflow) << rate;
+    // The 1 is left out; -5 makes room, so the 2 counts again.
+    EXPECT_EQ(present_value_at_rate_checked(flows, D(rate)).to_string(), "79228162514264337593543950332") << rate;
+    // With the -5 ahead of the 1 every step fits.
+    EXPECT_EQ(present_value_at_rate(fitting, D(rate)).value().to_string(), "79228162514264337593543950331") << rate;
+    check_against_reference(flows, D(rate));
+    check_against_reference(fitting, D(rate));
+  }
+}
+
+TEST(Rates, PresentValueResumesAfterFlowsLeftOut) {
+  // At a rate of 5, 600 in period 1 and 3600 in period 2 are worth 100 each, and 6^37 in period 37
+  // is worth 1. Period 38 has no factor, and what follows it must not suffer from that.
+  const std::vector<CashFlow> flows = {{D("600"), 1},  {D("100"), 38},
+                                       {D("600"), 1},  {D("61886548790943213277031694336"), 37},
+                                       {D("100"), 38}, {D("3600"), 2},
+                                       {D("100"), 0}};
+  EXPECT_EQ(present_value_at_rate_checked(flows, D("5")).to_string(), "401");
+  EXPECT_EQ(present_value_at_rate(flows, D("5")).error(), kDecimalOverflow);
+  check_against_reference(flows, D("5"));
+}
+
 TEST(Rates, PresentValueEqualsFactorsBuiltAfresh) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 rng(42);
   // Besides ordinary rates the list holds 5 and 1.5, whose factors overflow from periods 38 and 73
-  // on, -1 with its zero factor, and 0.0000001, which is small but above the limit for the plain
-  // sum.
+  // on, -0.5, whose factor shrinks until it rounds to zero, -1 with its zero factor, and 0.0000001,
+  // which is small but above the limit for the plain sum.
   const char* rates[] = {"0.0070833333333333333333333333", "0.02125", "0.085", "0.0059166666666666663706071934",
                          "5", "1.5", "-0.5", "-1", "0.3", "0.0000001"};
   for (int round = 0; round < 60; ++round) {
@@ -155,22 +238,18 @@
       const auto amount = Decimal::from_parts(rng() % 5 == 0, rng() % 100000000, static_cast<std::uint32_t>(rng() % 3));
       flows.push_back({amount.value(), static_cast<std::uint32_t>(rng() % 150)});
     }
-    if (round % 2 == 0) {
-      // Even rounds are in period order. Odd rounds stay as drawn, so a period can be lower than
-      // the one before it and a factor carried forward from the previous flow would be wrong.
-      std::sort(flows.begin(), flows.end(), [](const CashFlow& a, const CashFlow& b) { return a.period < b.period; });
-    }
-    const Decimal rate = D(rates[round % std::size(rates)]);
-    const auto want = reference_pv(flows, rate, false);
-    const auto got = present_value_at_rate(flows, rate);
-    ASSERT_EQ(got.ok(), want.ok()) << rates[round % std::size(rates)];
-    if (want.ok()) {
-      // Comparing text also catches a difference in scale, which operator== would let pass.
-      ASSERT_EQ(got->to_string(), want->to_string());
-    } else {
-      ASSERT_EQ(got.error(), want.error());
-    }
-    ASSERT_EQ(present_value_at_rate_checked(flows, rate).to_string(), reference_pv(flows, rate, true)->to_string());
+    const char* rate_text = rates[round % std::size(rates)];
+    const Decimal rate = D(rate_text);
+    // Every list is compared in three orders, so that no rate is tied to one of them. As drawn, a
+    // period can be lower than the one before it, and a factor carried forward from the previous
+    // flow would be wrong.
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(flows, rate)) << rate_text << ", as drawn";
+    // In period order the factors can be carried forward all the way.
+    std::sort(flows.begin(), flows.end(), [](const CashFlow& a, const CashFlow& b) { return a.period < b.period; });
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(flows, rate)) << rate_text << ", in period order";
+    // From the last period back they can be carried only between flows of the same period.
+    std::reverse(flows.begin(), flows.end());
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(flows, rate)) << rate_text << ", in reverse order";
   }
 }
 
@@ -195,6 +274,17 @@
   EXPECT_GT(pv5, D("1999.99"));
   EXPECT_LT(pv5, D("2000"));
   EXPECT_EQ(present_value_at_rate(flows, D("5")).error(), kDecimalOverflow);
+  // Cut after period 37 the list has a present value, and it is the same one to the last digit.
+  const std::vector<CashFlow> first37(flows.begin(), flows.begin() + 37);
+  const auto pv37 = present_value_at_rate(first37, D("5"));
+  ASSERT_TRUE(pv37.ok());
+  EXPECT_EQ(pv37->to_string(), pv5.to_string());
+  // One payment more and it fails.
+  const std::vector<CashFlow> first38(flows.begin(), flows.begin() + 38);
+  EXPECT_EQ(present_value_at_rate(first38, D("5")).error(), kDecimalOverflow);
+  // From the last period back, all the flows without a factor come before the first that counts.
+  std::reverse(flows.begin(), flows.end());
+  check_against_reference(flows, D("5"));
 }
 
 }  // namespace
